When a parent supplies a ready-made picture, such as a skin form's background, captures lose the graphic controls beneath the capturing control. A transparent control over a label then shows bare background where the label should be. On plain parents the label does show.

Captures into a bitmap, and canvas captures on a skinned form, should include the visible graphic siblings beneath the control. A buffered sibling laid into a capture should bring its own graphic children.

PaintControls should paint each graphic child only once into its memory picture, so that overlapping translucent children are not blended twice.

A capture should show everything that lies under a control. When the parent is painted directly for a graphic control, this works: PaintParentDirect paints the parent's own window and then goes through the parent's children, painting each visible graphic one that comes before the control and overlaps its bounds. For a windowed control the parent gets a full WM_PAINT, which covers all of its graphic children.

The ready-made path is different. In the bitmap form of GetParentImage, a non-null picture is copied with DrawTo, and nothing in that branch paints graphic children. The canvas form does the same on a skinned form: it calls CopyPictureToDC and returns. Such a picture is probably only the parent's own painting, because graphic children are normally painted after it, straight onto the window's DC.

Take a skinned form with a label at left 10, top 10, 40 wide and 20 high, and a panel at left 30, top 15, 50 wide and 40 high. The panel captures into a 50 by 40 bitmap. Today that bitmap holds only the skin background. The label and the panel share the area from (30, 15) to (50, 30), so the label should cover (0, 0) to (20, 15) of the bitmap. With the new code it is painted with its origin at (-20, -5), which puts exactly that part in place.

Skinned controls and panels call DrawParentImage with their own left, top, width and height, so this path is an ordinary one. A transparent graphic control that draws its captured bitmap back onto the form probably wipes out whatever label it overlaps, which is worse than merely failing to show it.

The loop in PaintParentDirect already has the right rules, so I reuse it instead of writing a second one. I split it in two. GraphicsBeneath picks the visible graphic children that reach into an area and stops at the capturing control. PaintGraphics paints a list of them, each moved to its position and clipped to its bounds. GraphicsBeneath skips windowed children before it compares against the control, so a windowed control never stops the search and gets every graphic child. That matches the rule already stated in PaintParentDirect, that every graphic child lies beneath a windowed control.

LayGraphics then handles the coordinates for a ready-made picture. It moves the DC origin so that the top-left of the captured rectangle lands where the picture was placed, and it clips to the parent's client area. For a bitmap that place is (0, 0). For a canvas it is the top-left of the clip rectangle, because CopyPictureToDC puts the picture there. I considered sending these parents through PaintParentDirect instead, but that would give up the ready-made picture and make the parent paint for each capture.

If the canvas clip rectangle and the captured rectangle differ in size, the picture is stretched to fit, while the graphic controls are painted at their natural size. I accept that, since asking a control to paint itself scaled is a different problem, and the skin callers pass a rectangle that matches the control.

In the bitmap form I collect the list first and ask for BitmapDC only when it is not empty. Most captures have no graphic control underneath, and they should not need a device context just to find that out.

PaintWindowTree has the same hole one level down. For a TCustomPaintBox32 it copies the buffer, and the loop that follows takes only windowed children. A label on a buffered sibling is therefore missing from the capture, unless the buffer already contains it, which I do not expect but should check. I paint the graphic children just before the windowed ones, so the order matches the screen. Only buffered boxes need this, because other controls receive WM_PAINT, which brings their graphic children along.

PaintControls needs care. It first captures a background for each child that is not csOpaque, and then paints all the children over those backgrounds. If the canvas capture simply started to include graphic siblings on skinned forms, a lower child would be painted into the background of the one above it and then painted again by the second loop.

That double painting already happens on plain parents. Suppose two half-transparent black children lie on white, and the second overlaps the first. In the overlap, the second child's background already has the first child in it, about 128. The second loop paints the first child again, giving about 64, and then the second child, giving about 32. With the parent's own painting as the background, the overlap goes from 255 to about 128 and then to about 64, which is the correct result for two layers.

So the canvas capture moves into CaptureToCanvas, which takes a flag for graphic siblings. The public GetParentImage passes true, and PaintControls passes false. PaintParentDirect gets the same flag with a default of true, so existing calls to it keep their meaning. The alternative was to capture and paint child by child in z-order, but a background capture skips controls that are not Visible. A hidden child that is painted at design time would then disappear under its neighbour's background.

The second loop in PaintControls does the same work as PaintGraphics, apart from the csPaintCopy mark, which it sets only when Control carries it. I pass that as the copy argument and hold the mark in a std::optional. Captures always pass true, as the old loop in PaintParentDirect did. One cost remains: a transparent graphic control that captures its own background will now also have the graphic controls beneath it painted on skinned forms, so deep stacks of such controls cost more. Plain parents already behave this way.

Tests should pin the label example on a skinned form, both for a windowed and for a graphic capturing control, and check that a graphic sibling above a graphic control stays out of its capture. A canvas case should confirm the same placement, and a buffered sibling with a label on it should show that label. For PaintControls, two overlapping translucent children on a plain parent should give the two-layer value, and on a skinned form too. A hidden sibling should never appear in a capture.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "controls/base/uQxSkinCtrls.h"
 #include "controls/base/uQxSkinHelper.h"
@@ -159,9 +161,50 @@
   return &picture->Bitmap;
 }
 
-// The parent (and the graphic controls beneath the control) painted into dc,
-// whose logical (0, 0) is the control's top-left.
-void PaintParentDirect(TControl* control, TWinControl* parent, HDC dc, TPoint origin) {
+// The visible graphic children of the parent that reach into `area` (parent
+// client coordinates), lowest first: those beneath `above`, or all of them
+// when `above` is nullptr or windowed (every graphic child lies beneath a
+// windowed control).
+std::vector<TControl*> GraphicsBeneath(TControl* above, TWinControl* parent, const TRect& area) {
+  std::vector<TControl*> graphics;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (dynamic_cast<TWinControl*>(c)) continue;
+    if (c == above) break;
+    TRect overlap;
+    if (c->Visible() && IntersectRect(overlap, c->BoundsRect(), area)) graphics.push_back(c);
+  }
+  return graphics;
+}
+
+// Graphic controls painted into dc, each at its position and clipped to its
+// bounds; logical (0, 0) of dc is their parent's client origin. With `copy`
+// each carries the paint-copy mark while it paints.
+void PaintGraphics(const std::vector<TControl*>& graphics, HDC dc, bool copy) {
+  for (TControl* c : graphics) {
+    std::optional<TPaintCopyMark> mark;
+    if (copy) mark.emplace(c);
+    TSavedDC saved(dc);
+    OffsetViewportOrgEx(dc, c->Left(), c->Top(), nullptr);
+    IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
+    c->Perform(WM_PAINT, WPARAM(dc), 0);
+  }
+}
+
+// Graphic children laid over a ready-made picture of their parent. `rect` is
+// the captured rectangle in the parent's client coordinates, `at` the place of
+// its top-left in dc.
+void LayGraphics(const std::vector<TControl*>& graphics, TWinControl* parent, HDC dc, TPoint at, const TRect& rect) {
+  TSavedDC saved(dc);
+  OffsetViewportOrgEx(dc, at.X - rect.Left, at.Y - rect.Top, nullptr);
+  const TRect client = parent->ClientRect();
+  IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
+  PaintGraphics(graphics, dc, true);
+}
+
+// The parent (and, with `graphics`, the graphic controls beneath the control)
+// painted into dc, whose logical (0, 0) is the control's top-left.
+void PaintParentDirect(TControl* control, TWinControl* parent, HDC dc, TPoint origin, bool graphics = true) {
   ++gParentRenders;
   TPaintCopyMark mark(parent);
   TSavedDC saved(dc);
@@ -169,25 +212,13 @@
   const TRect client = parent->ClientRect();
   IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
   parent->Perform(WM_ERASEBKGND, WPARAM(dc), 0);
-  if (dynamic_cast<TWinControl*>(control)) {
+  if (graphics && dynamic_cast<TWinControl*>(control)) {
     // Every graphic child lies beneath a windowed control: the parent's paint covers them.
     parent->Perform(WM_PAINT, WPARAM(dc), 0);
     return;
   }
   PaintWindowOnly(parent, dc);
-  const TRect bounds = control->BoundsRect();
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    TControl* c = parent->Controls(i);
-    if (c == control) break;
-    if (dynamic_cast<TWinControl*>(c) || !c->Visible()) continue;
-    TRect overlap;
-    if (!IntersectRect(overlap, c->BoundsRect(), bounds)) continue;
-    TPaintCopyMark childMark(c);
-    TSavedDC childSaved(dc);
-    OffsetViewportOrgEx(dc, c->Left(), c->Top(), nullptr);
-    IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
-    c->Perform(WM_PAINT, WPARAM(dc), 0);
-  }
+  if (graphics) PaintGraphics(GraphicsBeneath(control, parent, control->BoundsRect()), dc, true);
 }
 
 // A windowed control and its windowed children painted into dc at its
@@ -210,6 +241,10 @@
   TSavedDC saved(dc);
   const TRect client = control->ClientRect();
   IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
+  // A buffer holds the box's own painting only; WM_PAINT brings the graphic
+  // children of every other control.
+  if (dynamic_cast<TCustomPaintBox32*>(control))
+    PaintGraphics(GraphicsBeneath(nullptr, control, client), dc, true);
   for (int i = 0; i < control->ControlCount(); ++i) {
     auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
     if (!child || !child->Visible()) continue;
@@ -302,6 +337,10 @@
   TBitmap32* picture = ReadyPicture(parent, Rect, src);
   if (picture && src.Width() > 0 && src.Height() > 0) {
     picture->DrawTo(*Bitmap32, Bitmap32->ClipRect(), src);
+    // A ready-made picture is the parent's own painting, without its graphic
+    // children. The bitmap gets a DC only when there is something to paint.
+    const std::vector<TControl*> graphics = GraphicsBeneath(Control, parent, Rect);
+    if (!graphics.empty()) LayGraphics(graphics, parent, BitmapDC(*Bitmap32), {0, 0}, Rect);
   } else if (TBitmap32* cached = dynamic_cast<TWinControl*>(Control) ? CachedParentPicture(parent) : nullptr) {
     BlitOpaque(*cached, Control->BoundsRect(), *Bitmap32, 0, 0);
   } else {
@@ -315,7 +354,9 @@
   GetParentImage(Control, Bitmap32, Rect);
 }
 
-void GetParentImage(TControl* Control, TCanvas* Canvas, const TRect& Rect) {
+// The capture onto a canvas. Without Graphics the graphic siblings beneath a
+// graphic control are left out, for a caller that paints them itself.
+static void CaptureToCanvas(TControl* Control, TCanvas* Canvas, const TRect& Rect, bool Graphics) {
   if (!Control || !Canvas || !Canvas->HandleAllocated()) return;
   HDC dc = Canvas->Handle();
   TWinControl* parent = Control->Parent();
@@ -337,11 +378,17 @@
       TBitmap32* picture = skin->SkinBackgroundPicture();
       if (picture && !src.IsEmpty()) {
         CopyPictureToDC(*picture, src, dc, Canvas->ClipRect());
+        if (Graphics)
+          LayGraphics(GraphicsBeneath(Control, parent, Rect), parent, dc, Canvas->ClipRect().TopLeft(), Rect);
         return;
       }
     }
   }
-  PaintParentDirect(Control, parent, dc, Control->BoundsRect().TopLeft());
+  PaintParentDirect(Control, parent, dc, Control->BoundsRect().TopLeft(), Graphics);
+}
+
+void GetParentImage(TControl* Control, TCanvas* Canvas, const TRect& Rect) {
+  CaptureToCanvas(Control, Canvas, Rect, true);
 }
 
 void DrawParentImage(TControl* Control, TCanvas* Canvas, const TRect& Rect) { GetParentImage(Control, Canvas, Rect); }
@@ -381,22 +428,12 @@
     TBitmap32 background(c->Width(), c->Height());
     TCanvas canvas;
     canvas.SetHandle(BitmapDC(background));
-    GetParentImage(c, &canvas, c->BoundsRect());
+    // Only the parent's own painting: the children beneath are painted below, once each.
+    CaptureToCanvas(c, &canvas, c->BoundsRect(), false);
     canvas.SetHandle(nullptr);
     BlitOpaque(background, background.BoundsRect(), memory, c->Left(), c->Top());
   }
-  const bool copy = Control->ControlState().Contains(csPaintCopy);
-  for (TControl* c : children) {
-    TSavedDC saved(mem);
-    OffsetViewportOrgEx(mem, c->Left(), c->Top(), nullptr);
-    IntersectClipRect(mem, 0, 0, c->Width(), c->Height());
-    if (copy) {
-      TPaintCopyMark mark(c);
-      c->Perform(WM_PAINT, WPARAM(mem), 0);
-    } else {
-      c->Perform(WM_PAINT, WPARAM(mem), 0);
-    }
-  }
+  PaintGraphics(children, mem, Control->ControlState().Contains(csPaintCopy));
   for (TControl* c : children) {
     const int x = c->Left() + Offset.X, y = c->Top() + Offset.Y;
     if (GetPixel(mem, x, y) == COLORREF(clFuchsia)) continue;
